KeepPanelCached remembers just the last look of a field's frame and background. A field that gains and loses focus or hover therefore has its panel rendered afresh at each switch, even when it returns to a look it had a moment ago. Worse, on a backdrop that is not flat, one look whose picture differs from a direct drawing turns the saving off for that field for good. Going back to a recently shown look should cost no new rendering, and a look that cannot be kept should not stop the field's other looks from being kept. What appears on screen must stay the same.

The style keeps a single panel: FKey, FBackdrop and FPanel describe the last look rendered, and FUsable says whether pictures may be used at all. drawPrimitive compares the current key and backdrop with that one record. On any mismatch it overwrites the record and calls Render again, even if the look being asked for is the one it has just thrown away.

The key includes option.state, next to the size, the device pixel ratio and the palette's cache key. State is the part that goes back and forth in ordinary use, since focus, hover and window activation all change it while everything else in the key stays put. The fields given to KeepPanelCached are ones whose text the program changes about ten times a second, so they are exactly the ones where an avoidable smooth-edged stroke is worth avoiding.

Take a field of 120 by 24 pixels at ratio 1 on a flat backdrop. It is painted unfocused, then focused, then unfocused again. Under the present lines the second paint replaces FKey and FPanel, so the third finds a different key and renders again, which makes three renderings for two distinct looks. With several panels kept, the third paint finds the first picture and only copies it, so there are two renderings. Any further switching between those two looks adds none.

The second weakness is FUsable. It is a property of the style object, yet its value comes from one particular picture, through SameAsDirect. Once it is false, the first condition in drawPrimitive sends each later call straight to the base style, before a key is even computed. Nothing after that point can set it back to true.

Suppose a field has no flat backdrop, its unfocused picture differs from a direct drawing by one pixel, and its focused picture would match exactly. If the unfocused look comes first, the present lines draw directly from then on, in both looks. The same happens if the field later ends up on a flat backdrop, where the picture would be accepted without a comparison. The verdict belongs to the look it was reached for, so I store it there: a panel whose Picture is null means that this key on this backdrop is drawn directly.

That gives one small record, TPanel, with the key, the backdrop and the picture, and one list, FPanels, in place of the four members. The backdrop has to be part of the match because it is baked into the picture. Two panels with equal keys on different backdrop colours are different images, and mixing them up would show the wrong colour around the frame.

I considered simply resetting FUsable whenever the key changes. That would cure the permanent switch-off, but a field alternating between a good and a bad look would then render and compare again at each switch, which is dearer than today. Remembering the bad look as a null picture avoids that: it is tried once and drawn directly for as long as its record is kept. I also considered a cache shared between fields, but each field owns its style object and the opacity mark is set per widget, so a per-field list fits what is already here.

The list needs a bound, because the size is in the key and dragging a window edge can produce a new key at almost every paint. I keep four panels with the latest shown first and drop the last one when a fifth arrives. Four covers the combinations of two on-off states, such as focus and hover. A 120 by 24 picture at ratio 1 takes 11,520 bytes at four bytes a pixel, so four of them stay below 50 KB. Looks left over from an old size fall off the end as new ones arrive.

The opacity mark needs care. PaintsOpaqueFrom marks the widget as covering what it repaints exactly while the given image is opaque throughout, and today it is called only after a rendering. With several pictures it must also be called when an older panel comes back to the front, because one kept picture may be opaque and another may not. I call it whenever the front panel changes, and skip it when the front panel already matches, so the steady repaint with unchanged looks does not examine the image again. A null picture clears the mark, as the empty QImage does now.

Render and SameAsDirect currently read FBackdrop and FPanel, which ties them to the single record. I pass the backdrop and the picture as arguments instead, so a new panel is completed before it enters the list and a half-built record is never in it. The drawing steps in both functions keep their order, including the conversion to RGB32 when there is a backdrop.

The pixels should not change. A picture on a flat backdrop is accepted on the same grounds as before, and elsewhere a new picture must still pass SameAsDirect before it is used. The difference there is that a field which used to give up after its first failure now tries its other looks, at the cost of one rendering and one comparison for each new one. Null widgets are still tolerated, and an empty rectangle still goes to the base style.

A test should give a field a base style that counts PE_PanelLineEdit drawings, if the test setup allows one to be substituted. It should alternate focus and expect no further drawings after both looks have been shown on a flat backdrop. A second case should use a look that fails the comparison and check that another look of the same field is still drawn from a picture. Comparing a grabbed field with an uncached neighbour after each switch would pin the appearance, and walking through five looks would exercise the bound.

@@ -7,7 +7,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "AbOpaque.h"
 
@@ -27,6 +29,16 @@
 
     bool operator==(const TPanelKey&) const = default;
 };
+
+// One look of the panel and the picture kept of it.
+struct TPanel {
+    TPanelKey Key;
+    std::optional<QColor> Backdrop;
+    QImage Picture; // null where a picture would differ from a direct drawing
+};
+
+// Focus and hover switch a field between a few looks; older ones make room for new.
+constexpr std::size_t MaxPanels = 4;
 
 TPanelKey KeyOf(const QStyleOptionFrame& option, const QPainter& painter) {
     return {option.rect.size(),  painter.device()->devicePixelRatioF(),
@@ -64,57 +76,76 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (element != PE_PanelLineEdit || frame == nullptr || !FUsable || frame->rect.isEmpty()) {
+        if (element != PE_PanelLineEdit || frame == nullptr || frame->rect.isEmpty()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const TPanelKey key = KeyOf(*frame, *painter);
-        const std::optional<QColor> backdrop = FlatBackdrop(widget);
-        if (FPanel.isNull() || !(key == FKey) || backdrop != FBackdrop) {
-            FKey = key;
-            FBackdrop = backdrop;
-            FPanel = Render(*frame, key.PixelRatio, widget);
-            // On a flat backdrop the picture is the panel laid on it, the very pixels of a
-            // direct drawing, and covers the field: the window need not paint beneath.
-            FUsable = backdrop.has_value() || SameAsDirect(*frame, widget);
-            if (widget != nullptr) {
-                PaintsOpaqueFrom(const_cast<QWidget*>(widget), FUsable ? FPanel : QImage());
-            }
-            if (!FUsable) {
-                FPanel = QImage();
-                QProxyStyle::drawPrimitive(element, option, painter, widget);
-                return;
-            }
+        const TPanel& panel = PanelFor(KeyOf(*frame, *painter), *frame, widget);
+        if (panel.Picture.isNull()) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
         }
-        painter->drawImage(frame->rect.topLeft(), FPanel);
+        painter->drawImage(frame->rect.topLeft(), panel.Picture);
     }
 
 private:
+    // The panel for this look, brought to the front of the kept ones; rendered if not kept.
+    const TPanel& PanelFor(const TPanelKey& key, const QStyleOptionFrame& frame,
+                           const QWidget* widget) const {
+        const std::optional<QColor> backdrop = FlatBackdrop(widget);
+        const auto known = std::find_if(FPanels.begin(), FPanels.end(), [&](const TPanel& panel) {
+            return panel.Key == key && panel.Backdrop == backdrop;
+        });
+        if (known != FPanels.end() && known == FPanels.begin()) {
+            return *known;
+        }
+        if (known != FPanels.end()) {
+            std::rotate(FPanels.begin(), known, known + 1);
+        } else {
+            QImage picture = Render(frame, key.PixelRatio, backdrop, widget);
+            // On a flat backdrop the picture is the panel laid on it, the very pixels of a
+            // direct drawing, and covers the field: the window need not paint beneath.
+            if (!backdrop && !SameAsDirect(picture, frame, widget)) {
+                picture = QImage();
+            }
+            if (FPanels.size() == MaxPanels) {
+                FPanels.pop_back();
+            }
+            FPanels.insert(FPanels.begin(), TPanel{key, backdrop, picture});
+        }
+        if (widget != nullptr) {
+            PaintsOpaqueFrom(const_cast<QWidget*>(widget), FPanels.front().Picture);
+        }
+        return FPanels.front();
+    }
+
     // The panel alone, on a picture of the field's size: laid on the backdrop when there is
     // one (an opaque picture is copied, not blended, into the window), transparent otherwise.
-    QImage Render(const QStyleOptionFrame& frame, qreal ratio, const QWidget* widget) const {
+    QImage Render(const QStyleOptionFrame& frame, qreal ratio,
+                  const std::optional<QColor>& backdrop, const QWidget* widget) const {
         QImage image(frame.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
-        image.fill(FBackdrop.value_or(Qt::transparent));
+        image.fill(backdrop.value_or(Qt::transparent));
         QStyleOptionFrame local = frame;
         local.rect.moveTopLeft(QPoint(0, 0));
         {
             QPainter painter(&image);
             QProxyStyle::drawPrimitive(PE_PanelLineEdit, &local, &painter, widget);
         }
-        if (FBackdrop) {
+        if (backdrop) {
             image.convertTo(QImage::Format_RGB32);
         }
         return image;
     }
 
     // The picture laid on the window's colour gives the pixels of a direct drawing there.
-    bool SameAsDirect(const QStyleOptionFrame& frame, const QWidget* widget) const {
+    bool SameAsDirect(const QImage& picture, const QStyleOptionFrame& frame,
+                      const QWidget* widget) const {
         QStyleOptionFrame local = frame;
         local.rect.moveTopLeft(QPoint(0, 0));
         const QColor backdrop = frame.palette.color(QPalette::Window);
-        QImage direct(FPanel.size(), QImage::Format_ARGB32_Premultiplied);
-        direct.setDevicePixelRatio(FPanel.devicePixelRatio());
+        QImage direct(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        direct.setDevicePixelRatio(picture.devicePixelRatio());
         direct.fill(backdrop);
         QImage laid = direct;
         {
@@ -123,15 +154,12 @@
         }
         {
             QPainter painter(&laid);
-            painter.drawImage(QPoint(0, 0), FPanel);
+            painter.drawImage(QPoint(0, 0), picture);
         }
         return direct == laid;
     }
 
-    mutable TPanelKey FKey;
-    mutable std::optional<QColor> FBackdrop;
-    mutable QImage FPanel;
-    mutable bool FUsable = true;
+    mutable std::vector<TPanel> FPanels; // the latest shown first, MaxPanels at most
 };
 
 } // namespace
